The paragraph-join tests can pass when the join handles a property wrongly. In the refused pairs both paragraphs have the same space after, so a value wrongly taken from the second goes unseen. In the successful joins the first paragraph's space after is 0, so adding the two values looks the same as replacing one. The null calls check only the return value. Please make these checks able to fail, and cover a first paragraph that itself continues another, a pair where neither flag is set, and a join of two paragraphs with clearly different formats.

The table test compares a dump of the first paragraph with an expected text, which is a strong check only if the two input paragraphs differ in whatever the join might confuse. For the space after, they mostly do not differ. I want to repair that in the inputs, because the way the test compares results is sound.

The clearest case is "the first does not run on". Its first piece is "ends here." with a run-on flag of false and a space after of 0, and its second piece is "on here" with exactly the same two values. Suppose the join refused the pair but had already copied the space after and the run-on flag from the second paragraph. The dump would still read spacing=1,0,0 and runs-on=0, and the case would pass. "The second starts anew" is half as blind: its run-on flags differ, but both spaces after are 0.

With the new inputs, "ends here." has a space after of 2, and "on here" has 0.5 and runs on. The expected dump says spacing=1,0,2 and runs-on=0. The faulty refusal I just described would now print spacing=1,0,0.5 and runs-on=1, so the case would fail. "The second starts anew" gets the same pair of spaces, 2 and 0.5, and its expected dump keeps the 2 together with runs-on=1.

The successful joins have a related weakness. The first case gives the first paragraph 0 and the second 0.5, and expects 0.5. Replacing the value gives 0.5, but so does adding the two or taking the larger. ContentParagraph.h says that Append takes the other paragraph's SpaceAfter, which means replacement. If the first paragraph starts at 2, a sum gives 2.5 and a maximum gives 2, so only replacement still yields the expected 0.5. The expected text of that case does not need to change.

The known-word case is a good place for the opposite direction. There the second paragraph has a space after of 0, and I give the first one 2. The expected spacing stays 1,0,0. This catches a join that copies the space only when it is greater than 0, which the first case cannot do because its second value is 0.5.

Two combinations of flags deserve rows of their own. A column can run through three zones, and then the paragraph in the middle both continues its predecessor and runs on. When the last part is joined to it, ContinuesPrevious must stay true while RunsOn becomes false. The new row expects continues=1 and runs-on=0, with the second run starting at 16, because "the column runs" has 15 units and one blank follows it. The other new row has a first paragraph that does not run on and a second that does not continue. It must be refused, and its space after of 2 must survive.

The null calls at the end of the table test check only that the answer is false. A null second paragraph is the interesting one, since the first is a real object that could be altered before the check. I take the dump of p before both calls and compare it afterwards. I also give p a space after of 2, so that a reset to 0 would show. The first of the two calls receives p as a const pointer, so it is much less likely to do harm, but one comparison covers both.

The header comment says that the fixture-based test checks that the first paragraph keeps its label, alignment and indents. Whether the two built paragraphs actually differ in alignment or indents depends on what BuildFlowingParagraphs makes of the phrases, so that check is probably weaker than it sounds. I could assert there that the values differ, but that would tie a join test to details of the builder. I prefer a separate test that sets the fields directly, as Fill already does for the flags and the space after.

That test gives the two paragraphs different alignments, indents, line spacings, spaces before, shadings and tab stops, and then joins them. The header of CContentParagraph says that Append takes the space after and the run-on flag and nothing else, so each of the other values must still be the first paragraph's. The test also checks that the text was joined and that the two carried values arrived. Otherwise a join that did nothing but answer true would satisfy most of it.

I compare fields there and do not extend the dump table. The table's dumps show only left alignment and shading=none, and I do not want to guess how other values are printed. For the same reason the spaces in the table are 2 and 0.5: whole numbers and 0.5 already occur in the expected dumps. The fractions in the new test are all exactly representable as float, so EXPECT_EQ on them is safe. I also leave the label out of the new test. A continuing paragraph with a label of its own is an odd input, and the documentation of the join does not say what should happen to it.

The comment at the top has to follow. It says that the space after and the run-on flag "carry over", and "replace the first's" is more precise and matches what the inputs can now prove. It also has to mention that a refused call leaves the paragraph as it was, and to count three tests where it now describes two.

The join itself needs no change, because its documented behaviour already meets these expectations. What matters in review is that each altered input really separates right from wrong. For every property whose origin a case is meant to show, the two sides must start from different values.

@@ -3,9 +3,11 @@
  * The first test builds pairs of one-run paragraphs with Fill and compares the first paragraph's
  * dump after the call. A join needs the first paragraph to run on and the second to continue; a
  * trailing hyphen is dropped only when the dictionary callback knows the joined word; and the
- * second paragraph's space after and run-on flag carry over. The second test takes its paragraphs
- * from BuildFlowingParagraphs on two phrase fixtures and checks that the join keeps the first
- * paragraph's label, alignment and indents.
+ * second paragraph's space after and run-on flag replace the first's. A refused call leaves the
+ * paragraph as it was. The second test joins two paragraphs whose formats differ and checks that
+ * the first keeps its own. The third test takes its paragraphs from BuildFlowingParagraphs on two
+ * phrase fixtures and checks that the join keeps the first paragraph's label, alignment and
+ * indents.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +64,21 @@
     const char* expected;  // a afterwards
   } cases[] = {
       {"after one blank, taking the space after and the run-on of the second",
-       {"the column runs", false, true, 0}, {"on here", true, true, 0.5f}, KnowsExample, true, R"~(
+       {"the column runs", false, true, 2}, {"on here", true, true, 0.5f}, KnowsExample, true, R"~(
 paragraph align=left spacing=1,0,0.5 indents=0,0,0 shading=none continues=0 runs-on=1
   text "the column runs on here"
   run 0 size=10 flags=0 colours=000000,none scale=1 font=t
   run 16 size=10 flags=0 colours=000000,none scale=1 font=o
 )~"},
+      {"a first that itself continues another still does",
+       {"the column runs", true, true, 2}, {"on here", true, false, 0.5f}, KnowsExample, true, R"~(
+paragraph align=left spacing=1,0,0.5 indents=0,0,0 shading=none continues=1 runs-on=0
+  text "the column runs on here"
+  run 0 size=10 flags=0 colours=000000,none scale=1 font=t
+  run 16 size=10 flags=0 colours=000000,none scale=1 font=o
+)~"},
       {"a known word loses its hyphen and gets no blank",
-       {"an exam-", false, true, 0}, {"ple of", true, false, 0}, KnowsExample, true, R"~(
+       {"an exam-", false, true, 2}, {"ple of", true, false, 0}, KnowsExample, true, R"~(
 paragraph align=left spacing=1,0,0 indents=0,0,0 shading=none continues=0 runs-on=0
   text "an example of"
   run 0 size=10 flags=0 colours=000000,none scale=1 font=a
@@ -90,14 +99,20 @@
   run 8 size=10 flags=0 colours=000000,none scale=1 font=p
 )~"},
       {"the first does not run on",
-       {"ends here.", false, false, 0}, {"on here", true, false, 0}, KnowsExample, false, R"~(
-paragraph align=left spacing=1,0,0 indents=0,0,0 shading=none continues=0 runs-on=0
+       {"ends here.", false, false, 2}, {"on here", true, true, 0.5f}, KnowsExample, false, R"~(
+paragraph align=left spacing=1,0,2 indents=0,0,0 shading=none continues=0 runs-on=0
   text "ends here."
   run 0 size=10 flags=0 colours=000000,none scale=1 font=e
 )~"},
+      {"the first does not run on and the second starts anew",
+       {"ends here.", false, false, 2}, {"New start", false, true, 0.5f}, KnowsExample, false, R"~(
+paragraph align=left spacing=1,0,2 indents=0,0,0 shading=none continues=0 runs-on=0
+  text "ends here."
+  run 0 size=10 flags=0 colours=000000,none scale=1 font=e
+)~"},
       {"the second starts anew",
-       {"the column runs", false, true, 0}, {"New start", false, false, 0}, KnowsExample, false, R"~(
-paragraph align=left spacing=1,0,0 indents=0,0,0 shading=none continues=0 runs-on=1
+       {"the column runs", false, true, 2}, {"New start", false, false, 0.5f}, KnowsExample, false, R"~(
+paragraph align=left spacing=1,0,2 indents=0,0,0 shading=none continues=0 runs-on=1
   text "the column runs"
   run 0 size=10 flags=0 colours=000000,none scale=1 font=t
 )~"},
@@ -113,10 +128,53 @@
     EXPECT_EQ(paragraph_dump::Paragraph(a), c.expected + 1) << c.name;
   }
   CContentParagraph p;
-  Fill(p, {"the column runs", true, true, 0});
-  // A null paragraph on either side is refused and yields false.
+  Fill(p, {"the column runs", true, true, 2});
+  const std::string before = paragraph_dump::Paragraph(p);
+  // A null paragraph on either side is refused, yields false and leaves the other as it was.
   EXPECT_FALSE(JoinContinuedParagraphs(nullptr, &p, KnowsExample));
   EXPECT_FALSE(JoinContinuedParagraphs(&p, nullptr, KnowsExample));
+  EXPECT_EQ(paragraph_dump::Paragraph(p), before);
+}
+
+// Each format property set here differs between the two, so one taken from the second shows.
+TEST_F(ZoneJoinTest, KeepsTheFirstParagraphsFormat) {
+  constexpr ColorRef kFirstShading = 0xC0C0C0;
+  CContentParagraph a;
+  CContentParagraph b;
+  Fill(a, {"the column runs", false, true, 2});
+  Fill(b, {"on here", true, false, 0.5f});
+  a.Alignment = ALIGN_JUSTIFY;
+  b.Alignment = ALIGN_CENTER;
+  a.FirstIndent = 0.25f;
+  b.FirstIndent = 1;
+  a.LeftIndent = 0.5f;
+  b.LeftIndent = 1.25f;
+  a.RightIndent = 0.75f;
+  b.RightIndent = 1.5f;
+  a.LineSpacing = 1.5f;
+  b.LineSpacing = 2;
+  a.SpaceBefore = 0.125f;
+  b.SpaceBefore = 0.375f;
+  a.Shading = kFirstShading;
+  b.Shading = 0x808080;
+  a.AddTabStop(1, ALIGN_RIGHT, LEADER_DOT);
+  b.AddTabStop(2, ALIGN_LEFT, LEADER_NONE);
+  const int alignment = a.Alignment;
+
+  ASSERT_TRUE(JoinContinuedParagraphs(&a, &b, KnowsExample));
+  EXPECT_EQ(a.Text, "the column runs on here");
+  EXPECT_EQ(a.Alignment, alignment);
+  EXPECT_EQ(a.FirstIndent, 0.25f);
+  EXPECT_EQ(a.LeftIndent, 0.5f);
+  EXPECT_EQ(a.RightIndent, 0.75f);
+  EXPECT_EQ(a.LineSpacing, 1.5f);
+  EXPECT_EQ(a.SpaceBefore, 0.125f);
+  EXPECT_EQ(a.Shading, kFirstShading);
+  ASSERT_EQ(a.GetTabStopCount(), 1);
+  EXPECT_EQ(a.TabStops[0].Position, 1.0f);
+  // Only these two come from the second paragraph.
+  EXPECT_EQ(a.SpaceAfter, 0.5f);
+  EXPECT_FALSE(a.RunsOn);
 }
 
 // Two zones of one column, as the flowing builder makes them: the first zone's last paragraph runs
